A base URL whose scheme is written "HTTPS" or "Http" is treated as unusable today, although URL schemes are case-insensitive. Accept http and https in any letter case, so that a correct address typed that way reaches the authority with the right transport.

The constructor compares `parts->scheme` directly with "https" and "http". `splitUrl` returns the parts as written, so a scheme in capitals keeps its capitals and matches neither literal. The constructor then returns early and `m_host` stays empty. Construction itself does not fail, so the mistake only shows later, probably as an unreachable outcome for each call, with nothing pointing to the letter case as the cause.

I normalise the scheme here and leave `splitUrl` alone, because its contract is to hand back the text as written and other code may rely on that. Listing more spellings in the condition would not cover mixed case. Lower-casing the whole base URL would be wrong, because the path after the host can be case-sensitive and has to reach `m_pathPrefix` unchanged. A small helper that changes only the letters A to Z is enough, and unlike `std::tolower` it does not depend on the locale.

The scheme is read twice: once to decide whether the URL is usable and once to set `m_tls`. Both have to use the lower-cased value. If only the first did, "HTTPS" would pass the check and then set `m_tls` to false, which selects plain http. With the scheme "HTTPS", the present lines return before `m_host` is set. The new lines compare "https", set `m_tls` to true and go on to take the host, port and path. With "Http", the present lines also return early, while the new ones set `m_tls` to false and continue.

Lower-case schemes give the same result as before, and a scheme such as "ftp" or "FTP" still leaves the host empty. The null check on `parts` has to come first, since the scheme is now read in a separate statement. A test should pin down that "HTTP" reaches a local plain server, that a path prefix with capitals keeps them, and that an unsupported scheme in capitals stays unusable.

@@ -32,6 +32,17 @@
     return encoded;
 }
 
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale: "HTTPS"
+// becomes "https".
+std::string toLowerAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 } // namespace
 
 EmcfRelay::EmcfRelay(std::string baseUrl, std::string token, RelayTimeouts timeouts)
@@ -40,9 +51,13 @@
     // An unusable URL does not make construction fail: the host stays empty and the other URL
     // members keep their defaults.
     const auto parts = splitUrl(baseUrl);
-    if (!parts || (parts->scheme != "https" && parts->scheme != "http"))
+    if (!parts)
         return;
-    m_tls = parts->scheme == "https";
+    // splitUrl gives the scheme as written, but its letter case has no meaning.
+    const std::string scheme = toLowerAscii(parts->scheme);
+    if (scheme != "https" && scheme != "http")
+        return;
+    m_tls = scheme == "https";
     m_host = parts->host;
     m_port = parts->port.value_or(std::string());
     m_pathPrefix = parts->path;
